Some reports do not fit what one message to the explorer can carry. A log or status text too long for a frame is refused, and its window then gets nothing more for the run. So does every window sent a broadcast with an empty or overlong name. Text after a zero character is lost, and byte counts above the signed 32-bit range turn negative.

Long log texts should arrive complete as several log lines, long status texts shortened with an ellipsis, zero characters as replacement characters. Large transfers should keep their proportion, or stop at the maximum when the total is unknown. Unsendable broadcasts should be skipped.

The reports have one weakness in common: nothing checks whether a value fits the message that carries it. `SendStatus` builds a packet from whatever text it is given, `OnTransferProgress` casts two unsigned counts to `qint32`, and `BroadcastSyncMessage` accepts any name. Each is harmless for ordinary input and goes wrong at the limits of the format.

The long text is the worst case, because of what happens afterwards. `SendWindowMessage` returns false both when a window does not answer and when the message cannot travel at all. `Send` does not tell these apart: after any failure it runs `unanswering_.insert(window)`. One oversized log text therefore marks a healthy explorer window as hung, and the rest of the run goes unreported there.

The numbers are simple to work out. A frame may be at most 8 * 1024 * 1024 bytes, which is 8,388,608. A packet takes two bytes for each of n + 9 characters, so a log text of 5,000,000 characters needs 10,000,018 bytes for the packet alone. Today `ReportLog` passes that text on whole, the send fails, and the window is blamed.

I want the limit to follow from the frame constant and not be a round figure. Beside the text, the frame holds 4 bytes of length, 1 of type, 8 of kind and 18 of packet numbers and zeros, which is 31 bytes. That leaves room for 4,194,288 characters. I count the length field as part of the frame, which is the cautious reading and costs at most two characters. Practically every text that travels today still travels in one packet.

One alternative is to let `Send` ask, after a failure, whether the message could be encoded at all, and spare the window if it could not. That keeps the window alive but still loses the text, and `Send` would then return false for a reason its contract does not mention. Fitting the content before it reaches `Send` solves both, and a failure there keeps its single meaning. I add a comment at the insertion to say so.

Log and status texts need different treatment. A log is a record, so its content should arrive complete, and several log packets in order do that. A status text is an object name or something similar, and `heldStatus_` only ever keeps the latest one. The explorer probably replaces the displayed text with each new status, so sending pieces would leave only the tail on display. A single shortened text ending in an ellipsis suits it better.

For the log I break at the last line feed that fits, because each packet is a log line of its own. The line feed at the break, with a carriage return before it, is dropped, since the boundary between packets takes its place. Without a usable line feed I cut at the limit. The 5,000,000-character example without line feeds then becomes two packets, of 4,194,288 and 805,712 characters.

A few boundaries matter here. An empty log text still has to produce one packet, as it does now. A text of exactly 4,194,288 characters followed by a line feed should produce one packet and no empty line after it, so the search includes the position just past the limit and an empty remainder is skipped. A hard cut must not separate a surrogate pair, so it moves back by one character when it would.

Order matters for the secrets. Today `WithoutSecrets` runs in `SendStatus`, at the moment the packet is built. If the text were cut before that, a secret lying across the cut would match in neither part, and replacing secrets could also change the length after it had been measured. So `ReportLog` and `SendHeld` hide the secrets first and fit the text afterwards, and `SendStatus` receives text that is ready to send. The small cost is that this preparation also happens when no details window is open.

Zero characters are a quieter loss. The explorer's reading of a packet ends the text at the first zero, so a log text of `ab`, a zero character and `cd` is sent in full today but shows as `ab`. I replace each zero with the Unicode replacement character instead of dropping it. The length stays the same, the reader can see that something odd was there, and the neighbouring characters are not silently joined.

The byte counts fail differently. With 2,500,000,000 of 3,000,000,000 bytes done, the present casts give -1,794,967,296 of -1,294,967,296, which no progress bar can use. When the total exceeds the signed maximum, I halve both numbers, which gives 1,250,000,000 of 1,500,000,000. The numbers are then half the real bytes, but the proportion holds, and since the total should be constant during a transfer the scale should not jump partway.

Clamping both numbers would be simpler, but the bar would then reach its end at 2,147,483,647 bytes while a large transfer still had a long way to go. A reply of unknown length is different: its total is 0 and there is no proportion to keep. Halving partway would make the count fall back, so there it stops at the maximum. Counts within the range go out exactly as before.

The broadcast has the same flaw through its name. An empty name, or one over `kMaxWindowMessageNameLength`, cannot be encoded, so today it would fail for every window in `broadcastWindows_` and mark each of them as unanswering. The names in use, such as `kSyncBeginMessage`, are far shorter, so nothing changes for them. Returning before the loop is enough, because nothing about the message depends on the window. None of this changes the packet layout or the frame, so an explorer that is already running can read the results.

Tests should pin down the window's survival first: report an oversized log text, then a normal one, and check that both arrive. Further cases are a break at CR LF, a surrogate pair at the limit, a secret lying across the limit, an oversized status ending in the ellipsis, and a zero inside a text. For transfers I would check the 3,000,000,000-byte example, a total of exactly 2,147,483,647 passing unchanged, and an unknown total with a count above the maximum. A broadcast with an empty name followed by a valid one should still reach every window.

@@ -6,11 +6,23 @@
 #include "sync/SyncCancel.h"
 #include "sync/SyncMessageNames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the frame of a report holds beside the characters of its text: the length field, the type
+// byte, the kind, and the packet's three numbers with the zeros after the text.
+constexpr qsizetype kReportOverheadBytes = 4 + 1 + 8 + 18;
+
+// The longest text that travels in one report. A longer one would be refused whole, and the
+// refusal looks just like a window that does not answer.
+constexpr qsizetype kMaxReportTextLength
+    = (kMaxWindowMessageFrameSize - kReportOverheadBytes) / qsizetype(sizeof(char16_t));
 
 // A handle is stored as signed decimal text; like the host's reading of such texts, leading
 // blanks and a sign are taken, reading stops at the first character that is no digit, and only
@@ -26,6 +38,76 @@
 {
     return valueName.compare(u"DatabasePath"_s, Qt::CaseInsensitive) != 0
         && valueName.compare(u"StopSync"_s, Qt::CaseInsensitive) != 0;
+}
+
+// False for a name that no frame can carry, whatever the window.
+bool IsSendableName(QStringView name)
+{
+    return !name.isEmpty() && name.size() <= kMaxWindowMessageNameLength;
+}
+
+// The explorer reads a text up to its first zero character, so a zero inside the text would hide
+// the rest. It is replaced rather than dropped: its neighbours stay apart.
+QString ReadableText(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The position to cut at, one back when the cut would part a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype position)
+{
+    const bool partsPair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return partsPair ? position - 1 : position;
+}
+
+// The log text in parts that each fit one report, at least one part even for an empty text. A
+// part ends at the last line end that fits, which the break then stands for; a line too long for
+// one report is cut.
+StringArray SplitLogText(const QString& text)
+{
+    StringArray parts;
+    qsizetype start = 0;
+    while (text.size() - start > kMaxReportTextLength) {
+        const qsizetype limit = start + kMaxReportTextLength;
+        // The line feed itself is not sent, so it may lie just behind the longest part.
+        const qsizetype lineFeed = text.lastIndexOf(u'\n', limit);
+        if (lineFeed > start) {
+            const qsizetype end = text.at(lineFeed - 1) == u'\r' ? lineFeed - 1 : lineFeed;
+            parts.append(text.sliced(start, end - start));
+            start = lineFeed + 1;
+        } else {
+            const qsizetype end = CutPosition(text, limit);
+            parts.append(text.sliced(start, end - start));
+            start = end;
+        }
+    }
+    if (start < text.size() || parts.isEmpty())
+        parts.append(text.sliced(start));
+    return parts;
+}
+
+// A status text is replaced by the next one, so a long one is not sent in parts: its start stands
+// for it, with an ellipsis.
+QString ShortenStatusText(const QString& text)
+{
+    if (text.size() <= kMaxReportTextLength)
+        return text;
+    return text.first(CutPosition(text, kMaxReportTextLength - 1)) + QChar(u'\u2026');
+}
+
+// The byte counts, done and total, as the signed numbers of a packet. When the total is too large
+// for them, both are halved, which keeps the share done. A count without such a total (0 when it
+// is unknown) stops at the largest number.
+std::pair<qint32, qint32> FitTransferCounts(quint32 done, quint32 total)
+{
+    constexpr quint32 kMaxCount = std::numeric_limits<qint32>::max();
+    if (total > kMaxCount) {
+        done /= 2;
+        total /= 2;
+    }
+    return { qint32(std::min(done, kMaxCount)), qint32(total) };
 }
 
 } // namespace
@@ -59,7 +141,10 @@
 {
     SendHeld();
     FindWindowsIfDue();
-    SendStatus(SyncStatusKind::Log, 0, 0, 0, text);
+    // The secrets are hidden before the text is split, so none can lie across a break unseen.
+    const StringArray parts = SplitLogText(ReadableText(WithoutSecrets(text)));
+    for (const QString& part : parts)
+        SendStatus(SyncStatusKind::Log, 0, 0, 0, part);
 }
 
 void SyncEvents::ReportStatus(const QString& text)
@@ -70,7 +155,8 @@
 
 int SyncEvents::OnTransferProgress(quint32 done, quint32 total)
 {
-    heldTransfer_ = Counts { qint32(done), qint32(total) };
+    const std::pair<qint32, qint32> fitted = FitTransferCounts(done, total);
+    heldTransfer_ = Counts { fitted.first, fitted.second };
     SendHeldIfDue();
     return 0;
 }
@@ -115,6 +201,9 @@
 
 void SyncEvents::BroadcastSyncMessage(QStringView name, quint64 wParam, qint64 lParam)
 {
+    // Sending it would fail for every window and count against each of them.
+    if (!IsSendableName(name))
+        return;
     FindWindowsIfDue();
     const WindowMessage message = RegisteredMessage(name, wParam, lParam);
     for (const WindowHandle window : std::as_const(broadcastWindows_))
@@ -162,7 +251,7 @@
         BroadcastProgress(items->done, items->total);
     }
     if (const std::optional<QString> status = std::exchange(heldStatus_, std::nullopt))
-        SendStatus(SyncStatusKind::Status, 0, 0, 0, *status);
+        SendStatus(SyncStatusKind::Status, 0, 0, 0, ShortenStatusText(ReadableText(WithoutSecrets(*status))));
     if (const std::optional<Counts> transfer = std::exchange(heldTransfer_, std::nullopt))
         SendStatus(SyncStatusKind::TransferProgress, 0, transfer->done, transfer->total);
     sinceHeldSent_.start();
@@ -172,7 +261,8 @@
 {
     if (syncDetailsWindow_ == 0)
         return;
-    const WindowMessage message = CopyDataMessage(quint64(kind), BuildSyncStatusPacket(a, b, c, WithoutSecrets(text)));
+    // The text comes ready to travel: its secrets hidden, and short enough for one report.
+    const WindowMessage message = CopyDataMessage(quint64(kind), BuildSyncStatusPacket(a, b, c, text));
     if (Send(syncDetailsWindow_, message))
         return;
     // The window may have closed since the last lookup, and the explorer registered a new one.
@@ -202,6 +292,8 @@
     qint64 ignored = 0;
     if (SendWindowMessage(window, message, ignored))
         return true;
+    // Texts and names are fitted to a frame before they come here, so the failure is the
+    // window's and not the message's.
     unanswering_.insert(window);
     return false;
 }
